For the averaged power entries, the reserve servers are sent the wrong number. The change line goes out while the entry still holds the value decoded from the group answer, and the average replaces it only afterwards, without a further line. OPC UA clients also get that decoded value just before the average. After a takeover the reserve would show figures the main server never kept. Reserve servers should get the averaged power and its quality whenever either changes, including when no average can be formed, and OPC UA should get one push per update, carrying the final state.

When a group answer arrives, the loop over the linked entries stores `th_.E_peresch[k]`, sets the quality from the alarm, compares with the old value and quality, and then calls `Changed(litem, changed)` and `Push(litem)`. Only near the end of the pass does `if (IsAveragedPower(p)) Average(litem, k, alarm);` run. `Average` overwrites the value and quality of the same item and calls `Push(litem)` again, but it never calls `Changed`. The outlets are therefore told about an intermediate number, and the reserve link is never told about the final one.

Take `Time_Integr_PQ_avg` at 3, `P_S_Q_kVt` off, a valid previous counter of 1000, a new `E_peresch1000[k]` of 1006, `E_peresch[k]` at 1.006 and an old average of 100. Today the entry first becomes 1.006, so `changed` is true and the reserve line carries 1.006. `Average` then stores 6 / 3 * 60 = 120 and pushes it to OPC UA as a second value. The main server holds 120 while its reserve was told 1.006. If the next counter is 1012, the average is again 120, yet a line still goes out, because the decoded value differs from the stored 120.

The failing exchange is worse when `ign` is set. With `alarm` and `ign` both true, the present code neither stores the decoded value nor changes the quality, so `changed` is false and nothing is queued. `Average` then sets `kQualityNoAnswer` and 0 anyway. The main server shows the entry as bad, while the reserve keeps whatever it received last, possibly marked good.

The smallest remedy would be one more `Changed` call at the end of `Average`. I reject it because the decoded number would still be queued first, and OPC UA would still get two values per update. The better observation is that `Average` settles both value and quality on every path: a good average, or 0 with `kQualityNoAnswer`. Nothing the loop stores beforehand for such an entry survives, so storing the decoded value there is pointless. It is also briefly readable, since the store's readers do not take the update's lock.

So I put the choice in one helper, `StoreLinked`. It remembers the old value and quality, lets either `Average` or the ordinary rule settle the entry, and returns whether anything differs. The existing `Changed` and `Push` calls then follow for both kinds of entry. For ordinary entries the condition on `daily`, `ign` and `alarm` moves over unchanged, as does `SetQualityFromAlarm`. `Average` loses its own `Push` and becomes a pure store step.

Inside `Average` I also compute `v` locally and store it only when `q` is good. At present a computed figure is written first and replaced by 0 when the quality turns out to be no answer, so a reader can catch a number that is about to be discarded. The slot's `Counter` and `Flag` are still updated under the same condition, so the next interval starts from the same reading as before. An interval setting of 0 still ends in no answer with 0.

With the new lines, the first example compares 100 with 120, queues a line with 120 and pushes 120 once. The following poll with counter 1012 finds 120 again with good quality, so `changed` is false and no line is queued, while OPC UA still gets its usual push. The failing exchange with `ign` set goes from 120 and good to 0 and `kQualityNoAnswer`, so the reserve gets a line saying so and OPC UA gets one bad push.

A test should drive an averaged entry through two successful exchanges and check that the queued line holds the average, then repeat with an equal counter difference and expect no line. A third step with `Alarm` and `ignore_not_answer` set should expect a line with value 0 and quality 1. I rely on `Changed` reading the store when it is called, which is probably so but should be confirmed. Any existing test that counts OPC UA pushes for these entries also has to be checked, because each update now makes one push instead of two.

@@ -105,6 +105,21 @@
     } else {
       env_.ua.PushBad(d);
     }
+  }
+
+  // Stores what a group answer gives for one linked entry and says whether the entry changed.
+  // An averaged power entry gets the average, never the decoded value itself. The reserve
+  // servers and OPC UA are told after this, so they get what the store keeps.
+  bool StoreLinked(int32_t litem, size_t k, bool averaged, bool daily, bool alarm, bool ign) {
+    const double oldValue = w_.Value(litem);
+    const int32_t oldQuality = w_.Quality(litem);
+    if (averaged) {
+      Average(litem, k, alarm);
+    } else {
+      if (daily ? !alarm : (!ign || !alarm)) w_.SetValue(litem, th_.E_peresch[k]);
+      SetQualityFromAlarm(litem, alarm, ign);
+    }
+    return w_.Quality(litem) != oldQuality || w_.Value(litem) != oldValue;
   }
 
   void FanOut(int32_t m, int32_t p, bool alarm, bool ign) {
@@ -120,13 +135,9 @@
         if (L <= 0 || L >= kCatalogueSlots || L != listed) continue;
         const int32_t litem = ItemNumbers::Meter(m, L);
         if (!w_.Contains(litem)) continue;
-        const double oldValue = w_.Value(litem);
-        const int32_t oldQuality = w_.Quality(litem);
         const bool daily = IsDailyRegister(L) && st.Eday_opros_one_raz;
-        if (daily ? !alarm : (!ign || !alarm)) w_.SetValue(litem, th_.E_peresch[k]);
+        const bool changed = StoreLinked(litem, k, IsAveragedPower(p), daily, alarm, ign);
         th_.TypParOproshen[static_cast<size_t>(L)] = true;
-        SetQualityFromAlarm(litem, alarm, ign);
-        const bool changed = w_.Quality(litem) != oldQuality || w_.Value(litem) != oldValue;
         Changed(litem, changed);
         Push(litem);
 
@@ -142,13 +153,14 @@
           }
         }
 
-        if (IsAveragedPower(p)) Average(litem, k, alarm);
         if (env_.grid) env_.grid->Note(m, j, th_.FlagError, th_.sr, true);
       }
     }
   }
 
-  // Averaged power over the last interval from the difference of two energy counters.
+  // Averaged power over the last interval from the difference of two energy counters. Settles
+  // the entry's value and quality and leaves telling the outlets to the caller. Where no average
+  // can be formed the entry reads 0 with no answer, also for a meter with ignore_not_answer.
   void Average(int32_t litem, size_t k, bool alarm) {
     const Settings& st = env_.tables.settings;
     if (alarm)
@@ -160,18 +172,17 @@
       q = kQualityNoAnswer;
       slot.Flag = false;
     }
+    double v = 0.0;
     if (st.Time_Integr_PQ_avg != 0 && !alarm) {
-      double v = (counter - slot.Counter) / st.Time_Integr_PQ_avg * 60.0;
+      v = (counter - slot.Counter) / st.Time_Integr_PQ_avg * 60.0;
       if (st.P_S_Q_kVt) v /= 1000.0;
-      w_.SetValue(litem, v);
       slot.Counter = counter;
       slot.Flag = true;
     } else {
       q = kQualityNoAnswer;
     }
+    w_.SetValue(litem, q == kQualityGood ? v : 0.0);
     w_.SetQuality(litem, q);
-    if (q == kQualityNoAnswer) w_.SetValue(litem, 0.0);
-    Push(litem);
   }
 
   UpdateEnv& env_;
